A save to the game that fails part way leaves the game inconsistent. When one picture cannot be written, the remaining pictures and the palette are still written. When the palette or the state file fails, the pictures written before it stay in the game.

A failed save should leave the container, the palette file and the state file as they were before it, and the style should still count as unsaved to the same extent as before. If a file cannot be put back, the user should be told, after the error that stopped the save. Successful saves must behave as they do today.

The comment above `RequireWritableGameFiles` already names the danger: a save that fails half way leaves pictures that do not match the palette or the state file. The function only covers failures that show up when the files are opened. It opens the container, the palette file and the state file in `Update` mode and closes each one again. An error after that point, such as a failing disk or a picture that is refused, gets no such protection.

Two kinds of failure have to be handled. `SaveImage` and `SavePalette` trap and report their own failures and return false, whereas `WriteStateModified` throws. In the present loop, a false result from `SaveImage` only means that `pictureWritten` is not set, and the loop moves on to the next slot. The result of `SavePalette` is discarded altogether. The catch block hides the busy text and shows the error box, but it leaves whatever was already written in place.

Take slots 1 and 2 as needing a save, with filled working buffers 9 and 10. Buffer 9 is written and `SaveImage` returns false for buffer 10. Today `pictureWritten` is true because of buffer 9, so the palette is written as well, and the save goes on to the state file. The game then holds the new palette beside an old second picture whose pixels were numbered for the old palette. With the change, the false result for buffer 10 ends the save, the container gets its earlier bytes back, and the palette and state files are never written.

The flags matter as much as the files. `FromGame[kTextColoursFlag]` becomes true before `SavePalette` runs, and `HasUnsavedChanges` returns false for any slot whose `FromGame` flag is set. If only the text colours changed and the palette write fails, index 8 goes from false to true today, and the program no longer sees those colours as unsaved. With the change it returns to false. The save probably also sets `ReloadAllowed` and `GameModified` on its way to `WriteStateModified`, so I copy all three arrays before the save starts and restore them on failure.

For the files, I extend the check that exists. It opens every file before the first write, so it can read each one whole at the same moment, and it becomes `ReadGameFiles`. Reading only the affected container entries would use less memory, but it would repeat the entry lookup that `SaveImage` does for itself. `SaveImage` is documented to write in place without changing the file's size, and `WriteStateModified` keeps the length too, so writing the old bytes back from offset 0 restores the file completely. The cost is one full read of the container per save, which I accept for a command the user runs by hand.

I considered going on after a failed picture and merely leaving that slot unsaved. That does not work here, because the blended pictures share one final palette, and a picture that stays behind is shown in the wrong colours once that palette is written. Undoing the whole save is the only result that is consistent in every case. It does mean that pictures which could have been written are not kept when another one fails.

`AbandonSave` handles both kinds of failure. It restores the flags, then compares each file with its earlier bytes and rewrites and syncs it only if they differ. Each file has its own try block, so a container that cannot be restored does not prevent the palette from being restored. The busy text goes after that, followed by the error boxes: first the exception that stopped the save, then any failure to put a file back. For a false result from `SaveImage` or `SavePalette` I pass an empty list, since those functions have already reported the cause and a second box would repeat it.

If `ReadGameFiles` itself throws, `before.Files` is still empty because the assignment never happens. `AbandonSave` then has no file to touch, and a missing or locked file gives the same single error box as today. The copies live in memory only, so they cover failures the program survives, which is what is wanted here. `mnuFileSave` keeps its signature, so the menu handler and the question that calls it on a Yes answer are unaffected.

A test should make the second of two pictures fail, for example by giving it a size its entry refuses, and compare all three files byte for byte with copies taken beforehand, along with the three flag arrays. A second test should let the palette write fail after a picture has gone through, perhaps with a palette file too short for the colour map, and expect the container to be restored. A successful save should still produce the same files and flags as now.

@@ -1,7 +1,9 @@
 #include "gamefiles/SaveToGame.h"
 
+#include <QByteArray>
 #include <array>
 #include <exception>
+#include <vector>
 
 #include "app/Messages.h"
 #include "engine/Blend.h"
@@ -23,16 +25,53 @@
 // The code source keeps the misspelling the error box has always shown.
 const QString kSaveCodeSource = QStringLiteral("frmStydleEditor_mnuFileSave");
 
-// A save that fails half way leaves the game with pictures that do not match its palette or
-// its state file; every file is opened for writing first so a missing or locked one stops
-// the save before anything is written.
-void RequireWritableGameFiles(const GameState& game) {
+struct FileBytes {
+  QString Path;
+  QByteArray Bytes;
+};
+
+// What a save changes, as it was before it.
+struct BeforeSave {
+  SlotFlags ReloadAllowed;
+  SlotFlags FromGame;
+  SlotFlags GameModified;
+  std::vector<FileBytes> Files;
+};
+
+// A save that fails half way would leave the game with pictures that do not match its palette
+// or its state file; every file is opened for writing and read first, so a missing or locked
+// one stops the save before anything is written and a later failure can be undone.
+std::vector<FileBytes> ReadGameFiles(const GameState& game) {
+  std::vector<FileBytes> files;
   QString palette = PaletteFileToWrite(game.GameFolder);
   // With no palette file at all, the open below reports the one the game should have.
   if (palette.isEmpty()) palette = ResolveIn(game.GameFolder, QStringLiteral("data/gfx/setup.bbm"));
   for (const QString& path : {game.ContainerPath, palette, StateFilePath(game.GameFolder)}) {
     BinaryFile file(path, BinaryFile::Mode::Update);
+    files.push_back({path, file.ReadAt(0, file.Length())});
   }
+  return files;
+}
+
+// Ends a failed save with the game's files and flags as before it. Every file is tried, even
+// after one that cannot be put back; one the save did not change is not written. The error
+// boxes come last: what stopped the save, then what could not be put back.
+void AbandonSave(AppState& app, const BeforeSave& before, std::vector<QorError> failures) {
+  app.Game.ReloadAllowed = before.ReloadAllowed;
+  app.Game.FromGame = before.FromGame;
+  app.Game.GameModified = before.GameModified;
+  for (const FileBytes& old : before.Files) {
+    try {
+      BinaryFile file(old.Path, BinaryFile::Mode::Update);
+      if (file.ReadAt(0, file.Length()) == old.Bytes) continue;
+      file.WriteAt(0, old.Bytes.constData(), old.Bytes.size());
+      file.Sync();
+    } catch (const std::exception& error) {
+      failures.push_back(QorError::From(error));
+    }
+  }
+  HideBusy(app);
+  for (const QorError& failure : failures) ReportError(app, failure, kSaveCodeSource);
 }
 
 }  // namespace
@@ -50,18 +89,27 @@
   }
 
   ShowBusy(app, kBusySaving);
+  BeforeSave before{game.ReloadAllowed, game.FromGame, game.GameModified, {}};
   try {
-    RequireWritableGameFiles(game);
+    before.Files = ReadGameFiles(game);
 
     bool pictureWritten = false;
     for (int n = kFirstPictureSlot + kWorkingOffset; n <= kLastPictureSlot + kWorkingOffset; ++n) {
       if (!game.SaveNeeded[static_cast<std::size_t>(n - kWorkingOffset)]) continue;
       if (app.Buffer(n).IsEmpty()) continue;
-      if (SaveImage(app, n)) pictureWritten = true;
+      // SaveImage and SavePalette report their own failures.
+      if (!SaveImage(app, n)) {
+        AbandonSave(app, before, {});
+        return;
+      }
+      pictureWritten = true;
     }
     if (game.PictureChanged[kTextColoursFlag] || pictureWritten) {
       game.FromGame[kTextColoursFlag] = true;
-      SavePalette(app);
+      if (!SavePalette(app)) {
+        AbandonSave(app, before, {});
+        return;
+      }
     }
 
     std::array<std::uint8_t, 8> written{};
@@ -76,8 +124,7 @@
     }
     WriteStateModified(StateFilePath(game.GameFolder), written);
   } catch (const std::exception& error) {
-    HideBusy(app);
-    ReportError(app, QorError::From(error), kSaveCodeSource);
+    AbandonSave(app, before, {QorError::From(error)});
     return;
   }
   HideBusy(app);
